The entrance tests lean heavily on the left edge. The web and balloon spot tables and the parachute drop only ever enter from the left, and the run-in table covers the right edge only for a plain run, without the pointer or the Dock. A sign error or a wrong clamp that affects arrivals from the right would pass unnoticed. Please check these entrances from the right as strictly as from the left, including pointer seeking, kept-off windows and the Dock in the way, and also check where he appears behind the Dock when he comes from the right.

The gap starts in the fixture. The only helper that prepares an entrance by hand is `fromTheLeft`, which writes -1 to `travelFrom` and 0 to `travelEdge`. The web and balloon spot tables both go through it, so no row of either table asks what happens when `travelFrom` is 1 and `travelEdge` is 1440. The parachute test does not use the helper, but it sets the same two values itself and therefore has the same blind spot.

The run-in table is a little better, because it has a `side` column and one row for the right. That row is the plain case, with a stop between 1020 and 1280. The rows that seek the pointer, hold him a body width inside the screen or stop him before the Dock all use -1. Those are the rows where the direction matters most, since each has to subtract on one side and add on the other.

An entrance is a calculation that has to work in two directions. If the code subtracted 1.5 body widths from the pointer's x on both sides, the present rows would still pass, although from the right he would run past the pointer before stopping. A clamp that always holds the spot to the left band would go unnoticed in the same way. I want such a mistake to fail here, with a message that says which side is wrong.

The simplest remedy would be a second set of rows with right-hand numbers worked out by hand. I decide against it because it doubles the tables, and nothing would keep a row and its counterpart in step when one of them changes. The screen is 1440 points wide and starts at 0, so the right-hand arrangement is the left-hand one reflected: x becomes 1440 - x. The tables can keep their left-hand numbers, and the test can derive the others.

I put that reflection into a small struct, `EntrySide`, which holds the direction and a name. It turns an x, a `Point`, a `Rect` or a range into the matching one for its side, and for the left it returns the value untouched. Two details need care. A reflected rectangle's origin is 1440 minus the old `maxX()`, not minus the old origin, because `Rect` stores its lower left corner. A reflected range also swaps its ends, so `range` returns them with the smaller one first.

For the tables I use `fromBothSides`, which pairs every case with both sides, so each loop stays a single loop with its body at the same depth. A nested loop would do the same job, but it would push three bodies one level deeper. Each iteration builds its own `EntranceWorld`, so nothing carries over from the left run to the right one. `SCOPED_TRACE(side.name)` puts the side into every failure message, and the existing `c.what` texts can stay as they are.

The helper becomes `enteringFrom(side, pointer)`. It takes the pointer in left-hand coordinates, like the tables, and reflects it before moving the simulated pointer. Without a pointer it still leaves the far-off position alone and sets `travelSeeksPointer` to false. The run-in loop fills in these same fields by hand today, so it can call the helper as well. The call comes after `begin()` and the one frame, which is where the present assignments stand.

Take the web row with the pointer beyond the band as an example. Today the pointer is at x 1000, the band runs from 100 to 576, and the spot must be exactly 576. From the left that stays the same. From the right the pointer moves to 440, the band runs from 864 to 1340, and the spot must be 864. Code that held the spot to the left-hand band would return 440 or something near it and would now fail.

The row with the kept-off window needs a look, because it expects no spot at all and such a row can easily pass for the wrong reason. From the left the window covers 50 to 650 and the band 100 to 576. Reflected, the window covers 790 to 1390 and the band 864 to 1340, so it still covers the whole band. The comment beside it gives only the left-hand numbers, so I extend it with the right-hand ones. The window's id is read back after it is placed, so the keep-off marks follow the reflected window.

The run-in table loses its `side` column, and its separate row for the right goes too. No check is lost with that row: reflecting the plain range of 160 to 420 gives 1020 to 1280, which is exactly what the row demanded. The other rows gain a right-hand counterpart. A pointer at 500 becomes one at 940, and the stop moves from 440.6 to 999.4. The Dock from 100 to 700 becomes one from 740 to 1340, and he has to stop at 1379.6, one body width outside its right end, where the left-hand case stops at 60.4.

For the balloon row with two tops, the windows at 100 to 300 and 400 to 600 become 1140 to 1340 and 840 to 1040, and the pointer moves from 500 to 940. The higher top at 600 is still the one nearest the user, and the allowed range becomes 859.8 to 1020.2. The rows that expect no spot keep their meaning, because widths, heights and distances from the entry edge do not change under reflection. The check that the target is a window rather than the ground runs for both sides.

The Dock gets a test of its own instead of a loop, because the existing Dock test probably also covers refusals that do not depend on the side. With a Dock from 400 to 1040 and 59.4 kept free at each end, the usable span is 521.2. Coming from the right, he should stand 0.15 to 0.40 of that span in from the right, which is about 772.1 to 902.4 and lies right of the middle at 720. I leave his facing out of this test, since I still have to check what decides it in `enterByDock`.

The parachute test runs completely from both sides, including the landing, because the steering has to work in both directions too. The window from 100 to 600 becomes one from 840 to 1340, the pointer moves from 300 to 1140, and the horizontal speed is -80 instead of 80. The downward speed stays at -240, and the planned landing is still the window's top at 500. Waiting for the arrival line and then comparing the window id shows that he reaches the planned top, not merely that he set off towards it.

All right-hand expectations rest on the entrances being symmetric. The plain run already demands that today, and the table comments measure the spots in points from the edge, so I consider the assumption sound. The random draws do not disturb it, because the drawn spots are compared with ranges and the exact rows leave no freedom. The tolerance of 1e-9 in the range checks absorbs the rounding from subtracting from 1440. No production code has to change for this.

@@ -10,6 +10,36 @@
 
 using Kind = geo::Platform::Kind;
 using Weights = std::vector<std::pair<TravelKind, double>>;
+
+// One side he can come in from, on a screen 1440 points wide. A test that runs from both sides
+// gives its places as they lie for an entrance from the left; for one from the right the same
+// places are mirrored across the middle of the screen.
+struct EntrySide {
+  static constexpr double kWidth = 1440;
+  double from;  // as travelFrom: -1 for the left, 1 for the right
+  const char* name;
+
+  double x(double leftX) const { return from < 0 ? leftX : kWidth - leftX; }
+  double edge() const { return x(0); }
+  Point point(Point p) const { return {x(p.x), p.y}; }
+  Rect rect(const Rect& r) const {
+    return from < 0 ? r : Rect(kWidth - r.maxX(), r.minY(), r.width(), r.height());
+  }
+  // Mirroring swaps the ends of a range; the smaller one still comes first.
+  std::pair<double, double> range(double minX, double maxX) const {
+    return from < 0 ? std::pair(minX, maxX) : std::pair(kWidth - maxX, kWidth - minX);
+  }
+};
+const EntrySide kBothSides[] = {{-1, "entering from the left"}, {1, "entering from the right"}};
+
+// Every case of a table, once for each side.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, EntrySide>> fromBothSides(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, EntrySide>> out;
+  for (const Case& c : cases)
+    for (const EntrySide& side : kBothSides) out.push_back({c, side});
+  return out;
+}
 
 // Checks which entrances a screen allows, how each is weighed, and the position, speed and target
 // it gives him at the start. The fixture fixes two traits and keeps the pointer out of reach. Each
@@ -26,14 +56,14 @@
     desk.pointer.moveTo({5000, 5000});  // off every screen unless a test puts it somewhere
   }
   const ScreenInfo& screen() { return desk.screens.screens().front(); }
-  // Entering from the left edge, seeking the user at `pointer` when given.
-  void fromTheLeft(std::optional<Point> pointer) {
+  // Entering from `side`, seeking the user at `pointer` when given (as it lies for the left).
+  void enteringFrom(const EntrySide& side, std::optional<Point> pointer) {
     // Without a pointer the constructor's far-off position stays, and travelSeeksPointer is false
     // as well, so the spot comes from the whole band.
-    if (pointer) desk.pointer.moveTo(*pointer);
+    if (pointer) desk.pointer.moveTo(side.point(*pointer));
     p().travel.travelSeeksPointer = pointer.has_value();
-    p().travel.travelFrom = -1;
-    p().travel.travelEdge = 0;
+    p().travel.travelFrom = side.from;
+    p().travel.travelEdge = side.edge();
   }
   // A spot on a platform at height y, between minX and maxX.
   static void expectSpot(double gotY, double gotX, double y, double minX, double maxX, const char* what) {
@@ -114,7 +144,8 @@
 }
 
 TEST(Entrances, AWebComesDownOntoTheHighestTopUnderItsSpotInTheBand) {
-  // From the left edge: the spot lies 100 to 576 points in (0.4 of the width).
+  // The spot lies 100 to 576 points in from the edge he enters by (0.4 of the width). The table is
+  // for the left edge; the loop mirrors it for the right one.
   struct Case {
     const char* what;
     std::optional<Rect> window;
@@ -136,12 +167,14 @@
       {"near the pointer", std::nullopt, false, Point{300, 400}, true, 0, 240, 360},
       {"the pointer beyond the band", std::nullopt, false, Point{1000, 400}, true, 0, 576, 576},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, side] : fromBothSides(cases)) {
+    SCOPED_TRACE(side.name);
     EntranceWorld w;
     std::uint32_t id = 0;
-    if (c.window) id = w.ws().addWindow(*c.window);
-    w.begin();
-    // This window spans x 50 to 650 and so covers the whole band from 100 to 576. Wherever the
+    if (c.window) id = w.ws().addWindow(side.rect(*c.window));
+    w.begin();
+    // From the left this window spans x 50 to 650 and so covers the whole band from 100 to 576;
+    // from the right it spans 790 to 1390 and covers the band from 864 to 1340. Wherever the
     // spot fell, the strand would pass the window, so no spot is returned at all, not even one on
     // the ground. The marks are made before the census so that it already sees them.
     if (c.keptOff) {
@@ -149,15 +182,17 @@
       w.p().keepOff.keepOffIDs.insert(id);
     }
     w.census();
-    w.fromTheLeft(c.pointer);
+    w.enteringFrom(side, c.pointer);
     const auto spot = w.p().webEntranceCandidates(Rect(0, 0, 1440, 900), 875);
     ASSERT_EQ(spot.has_value(), c.found) << c.what;
-    if (spot) EntranceWorld::expectSpot(spot->platform.y, spot->x, c.y, c.minX, c.maxX, c.what);
+    const auto [minX, maxX] = side.range(c.minX, c.maxX);
+    if (spot) EntranceWorld::expectSpot(spot->platform.y, spot->x, c.y, minX, maxX, c.what);
   }
 }
 
 TEST(Entrances, ABalloonFloatsToAWindowTopInTheBandOrTheOneNearestTheUser) {
-  // From the left edge: the spot lies 200 to 648 points in (0.45 of the width).
+  // The spot lies 200 to 648 points in from the edge he enters by (0.45 of the width). The table is
+  // for the left edge; the loop mirrors it for the right one.
   struct Case {
     const char* what;
     std::vector<Rect> windows;
@@ -179,18 +214,20 @@
       {"the top nearest the user", {Rect(100, 300, 200, 200), Rect(400, 500, 200, 100)}, Point{500, 620}, true, 600,
        400 + 19.8, 600 - 19.8},
   };
-  for (const Case& c : cases) {
-    EntranceWorld w;
-    for (const Rect& r : c.windows) w.ws().addWindow(r);
+  for (const auto& [c, side] : fromBothSides(cases)) {
+    SCOPED_TRACE(side.name);
+    EntranceWorld w;
+    for (const Rect& r : c.windows) w.ws().addWindow(side.rect(r));
     w.begin();
     w.census();
-    w.fromTheLeft(c.pointer);
+    w.enteringFrom(side, c.pointer);
     const auto spot = w.p().balloonEntranceCandidates(Rect(0, 0, 1440, 900), 875);
     ASSERT_EQ(spot.has_value(), c.found) << c.what;
     if (!spot) continue;
     // The ground must not come back as a balloon's target, even where its height would fit.
     EXPECT_EQ(spot->platform.kind, Kind::window) << c.what;
-    EntranceWorld::expectSpot(spot->platform.y, spot->x, c.y, c.minX, c.maxX, c.what);
+    const auto [minX, maxX] = side.range(c.minX, c.maxX);
+    EntranceWorld::expectSpot(spot->platform.y, spot->x, c.y, minX, maxX, c.what);
   }
 }
 
@@ -225,7 +262,6 @@
 TEST(Entrances, ARunInStartsOutsideTheEdgeAndStopsWhereItShould) {
   struct Case {
     const char* what;
-    double side;
     std::optional<Point> pointer;  // seeking the user at it
     std::optional<Rect> dock;
     double stopMin, stopMax;
@@ -235,32 +271,31 @@
   // be -49.4, off the screen, so the stop is raised to one width, 39.6. With the Dock's left end
   // at 100 he stops one width before it, at 60.4, although the usual range starts at 160.
   const Case cases[] = {
-      {"from the left", -1, std::nullopt, std::nullopt, 160, 420},
-      {"from the right", 1, std::nullopt, std::nullopt, 1440 - 420, 1440 - 160},
-      {"short of the pointer", -1, Point{500, 300}, std::nullopt, 500 - 1.5 * W, 500 - 1.5 * W},
-      {"at least a body width in", -1, Point{10, 300}, std::nullopt, W, W},
-      {"not past the Dock", -1, std::nullopt, Rect(100, 0, 600, 60), 100 - W, 100 - W},
-  };
-  for (const Case& c : cases) {
+      {"nothing to stop for", std::nullopt, std::nullopt, 160, 420},
+      {"short of the pointer", Point{500, 300}, std::nullopt, 500 - 1.5 * W, 500 - 1.5 * W},
+      {"at least a body width in", Point{10, 300}, std::nullopt, W, W},
+      {"not past the Dock", std::nullopt, Rect(100, 0, 600, 60), 100 - W, 100 - W},
+  };
+  // From the right the same stops are mirrored: the usual range is 1020 to 1280, for example.
+  for (const auto& [c, side] : fromBothSides(cases)) {
+    SCOPED_TRACE(side.name);
     EntranceWorld w;
     // The strip below the visible frame is the Dock's: without one it would
     // be estimated as a Dock of its own.
     const double reserved = c.dock ? 60 : 0;
     w.desk.screens.setScreens({ScreenInfo{Rect(0, 0, 1440, 900), Rect(0, reserved, 1440, 875 - reserved), "A", 1}});
-    if (c.dock) w.ws().setDock(*c.dock);
+    if (c.dock) w.ws().setDock(side.rect(*c.dock));
     w.begin();
     w.frames(1);
-    if (c.pointer) w.desk.pointer.moveTo(*c.pointer);
-    w.p().travel.travelSeeksPointer = c.pointer.has_value();
-    w.p().travel.travelFrom = c.side;
-    w.p().travel.travelEdge = c.side < 0 ? 0 : 1440;
+    w.enteringFrom(side, c.pointer);
     w.p().enterRunning(TravelKind::run, Rect(0, 0, 1440, 900));
     // His centre starts 0.9 of a width beyond the edge, at -35.64 on the left or 1475.64 on the
     // right. Half his width is 19.8, so his body is wholly outside.
-    EXPECT_NEAR(w.p().x, (c.side < 0 ? 0 : 1440) + 0.9 * W * c.side, 1e-9) << c.what;
+    EXPECT_NEAR(w.p().x, side.edge() + 0.9 * W * side.from, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(w.p().y, 0);
-    EXPECT_GE(w.p().travel.travelStopX, c.stopMin - 1e-9) << c.what;
-    EXPECT_LE(w.p().travel.travelStopX, c.stopMax + 1e-9) << c.what;
+    const auto [stopMin, stopMax] = side.range(c.stopMin, c.stopMax);
+    EXPECT_GE(w.p().travel.travelStopX, stopMin - 1e-9) << c.what;
+    EXPECT_LE(w.p().travel.travelStopX, stopMax + 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(w.p().travel.travelSpeed, 300);
     EXPECT_EQ(w.p().travel.travelPhase, TravelPhase::run);
     EXPECT_EQ(w.p().depth.kind, Depth::Kind::behindAll);
@@ -303,6 +338,23 @@
   EXPECT_EQ(w.p().travel.travelKind, TravelKind::dock);
 }
 
+TEST(Entrances, ByTheDockFromTheRightHeTakesThePartNearerTheRight) {
+  EntranceWorld w;
+  const Rect dock(400, 0, 640, 60);
+  w.ws().setDock(dock);
+  w.begin();
+  w.enteringFrom(kBothSides[1], std::nullopt);
+  ASSERT_TRUE(w.p().enterByDock(dock, 0));
+  // With 59.4 kept free at each end, 0.15 to 0.40 of the span in from the right: between about
+  // 772.1 and 902.4, right of the Dock's middle at 720.
+  const double span = 640 - 2 * 59.4;
+  EXPECT_GE(w.p().x, 1040 - 59.4 - 0.40 * span - 1e-9);
+  EXPECT_LE(w.p().x, 1040 - 59.4 - 0.15 * span + 1e-9);
+  EXPECT_EQ(w.p().depth.kind, Depth::Kind::behindAll);
+  EXPECT_TRUE(w.p().travel.arrivalPending);
+  EXPECT_EQ(w.p().travel.travelKind, TravelKind::dock);
+}
+
 TEST(Entrances, DownAWebAShortDropEndsOnThePlatformALongOneStopsPartway) {
   struct Case {
     double platformY;
@@ -334,30 +386,30 @@
 }
 
 TEST(Entrances, UnderAParachuteHeDropsInAndTheLandingFinishesTheArrival) {
-  EntranceWorld w;
-  const auto id = w.ws().addWindow(Rect(100, 200, 500, 300));
-  w.begin();
-  // Seeking the user, he steers for the highest ledge under the pointer.
-  w.desk.pointer.moveTo({300, 600});
-  w.p().travel.travelSeeksPointer = true;
-  w.p().travel.travelFrom = -1;
-  w.p().travel.travelEdge = 0;
-  w.p().travel.arrivalMood = PetView::Mood::determined;
-  w.p().enterByParachute(Rect(0, 0, 1440, 900), 875);
-  EXPECT_EQ(w.p().state, State::airborne);
-  EXPECT_TRUE(w.p().travel.droppingIn);
-  EXPECT_TRUE(w.p().flight.parachuteOpen);
-  // He already moves right, into the screen, and down when he appears, with the parachute open
-  // from the start.
-  EXPECT_DOUBLE_EQ(w.p().vx, 80);
-  EXPECT_DOUBLE_EQ(w.p().vy, -240);
-  ASSERT_TRUE(w.p().flight.plannedLanding);
-  EXPECT_DOUBLE_EQ(w.p().flight.plannedLanding->y, 500) << "the window's top under the pointer";
-  // The landing is left to the simulation, for up to 15 seconds. The word after "arrived" comes
-  // from the arrivalMood set above.
-  ASSERT_TRUE(w.waitFor("arrived, determined", 15));
-  EXPECT_EQ(w.p().ground.standing->windowID, id);
-  EXPECT_FALSE(w.p().travel.arrivalPending);
+  for (const EntrySide& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    EntranceWorld w;
+    const auto id = w.ws().addWindow(side.rect(Rect(100, 200, 500, 300)));
+    w.begin();
+    // Seeking the user, he steers for the highest ledge under the pointer.
+    w.enteringFrom(side, Point{300, 600});
+    w.p().travel.arrivalMood = PetView::Mood::determined;
+    w.p().enterByParachute(Rect(0, 0, 1440, 900), 875);
+    EXPECT_EQ(w.p().state, State::airborne);
+    EXPECT_TRUE(w.p().travel.droppingIn);
+    EXPECT_TRUE(w.p().flight.parachuteOpen);
+    // He already moves into the screen, away from the side he comes from, and down when he
+    // appears, with the parachute open from the start.
+    EXPECT_DOUBLE_EQ(w.p().vx, -80 * side.from);
+    EXPECT_DOUBLE_EQ(w.p().vy, -240);
+    ASSERT_TRUE(w.p().flight.plannedLanding);
+    EXPECT_DOUBLE_EQ(w.p().flight.plannedLanding->y, 500) << "the window's top under the pointer";
+    // The landing is left to the simulation, for up to 15 seconds. The word after "arrived" comes
+    // from the arrivalMood set above.
+    ASSERT_TRUE(w.waitFor("arrived, determined", 15));
+    EXPECT_EQ(w.p().ground.standing->windowID, id);
+    EXPECT_FALSE(w.p().travel.arrivalPending);
+  }
 }
 
 TEST(Entrances, UnderABalloonHeStartsOutsideBelowHisTarget) {
